The title menu tests barely cover a menu with some entries switched off. Entry text is checked solely for an empty list, downward movement solely as a wrap from the last row, and the text box size is not checked for a menu with hidden entries.

Please cover a seven-entry menu with only some entries enabled. The tests should pin which text belongs to a shown entry, which entries the cursor meets going down and up, and the box size for text and for a second picture width. Confusing a row with a list index would show the player the wrong entry.

The helpers under test deal with two kinds of number that are easy to confuse. One is the index of an entry in the project's list, and the other is the row on which that entry stands once hidden entries are left out. For a menu that shows entries 0, 2, 5 and 6, row 1 is entry 2 and row 3 is entry 6. The present checks on `MenuRowOf` pin exactly those two conversions, but little follows the numbers any further.

The clearest gap is `MenuEntryText`. Its check passes an empty list and expects an empty string, so a function that always returned an empty string would satisfy it. The header describes the argument as an entry index and promises an empty text when the list has no such entry. Neither a real text nor an index past the end of a filled list is pinned by that check.

The cursor checks have a similar gap. Going down is tried from row 3 of 4, which gives 0, and with no rows, which also gives 0. A `WrapMenuCursor` that answered 0 to every downward press would pass both. With the new walk, a start on `TITLE_CHALLENGE` means row 1, and four presses down must give entries 5, 6, 0 and 2. The faulty function would give 0, 0, 0 and 0, so the comparison would fail at the first step.

I could pin the missing steps with more single calls to `WrapMenuCursor`, but those would still say nothing about entries. A small helper, `WalkFrom`, starts at `MenuRowOf`, steps once per shown entry in one direction and records the entry under the cursor. Its result reads as the order a player meets, and it joins the row lookup and the wrapping in one expectation. It reads the entry with `at`, so a row outside the list makes the test fail with an exception instead of reading past the vector.

Three walks are enough. Down from `TITLE_CHALLENGE` gives 5, 6, 0, 2, and up from the same entry gives 0, 6, 5, 2, so both directions cross their wrap and end where they started. The third starts from `TITLE_FREE`, which is hidden in this menu. By the rule for an entry that is not shown, the cursor begins on row 0, and going down gives 2, 5, 6, 0. I also add a single-row menu, where up and down must both leave the cursor on row 0.

For the texts, the partly enabled menu makes the two numbers give different answers. `shown[1]` is 2, so the expected text is "チャレンジ", whereas using the row number 1 as the index would give "つづきから". I also check `TITLE_CONTINUE` itself, because a hidden entry is still in the list and the header's only exception is an entry that does not exist. Index 7 is one past the last of the seven entries and must give the empty string. Expected texts go through `Utf8ToSjis`, as the menu's own texts do, so the comparison is between Shift-JIS bytes.

The layout needs the same menu. In text mode, the longest text is "しゅうりょう" with six characters, so the width is 32 times 6 plus 34, or 226. Four shown rows give a height of 32 times 4 plus 2, or 130. Counting all seven entries would give 226 in height, so hidden rows that take up space are caught. The longest text belongs to a shown entry, which means the width check takes no position on whether a longer hidden text should count.

In picture mode I use a width of 256 so that the position and size cannot be fixed numbers that happen to suit one picture. The x position is 288 minus 128, or 160, and the surface is 256 plus 32, or 288, wide. The header's phrase about half the width could be read as half of the widened surface, which would give 144 here. The centring on x 288 that the existing picture check uses is probably half of the picture's own width, and I follow that.

The seven-entry menu currently stands inline in the table of shown entries. Since three more tests need it, I move it into `PartlyEnabledMenu` and let the table call that function, with the same flags, texts and expected 0, 2, 5, 6. The file's opening comment should also mention the texts and the stepping. The existing expectations keep their values, and the work stays within the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the title menu helpers: which entries are shown, the row the cursor starts on and how it
- * wraps, and the menu box size for text or for a picture. The shown entries are the enabled ones,
- * falling back to entry 0 when none is enabled or the menu is empty.
+ * Checks the title menu helpers: which entries are shown and with which text, the row the cursor
+ * starts on, how it steps and wraps, and the menu box size for text or for a picture. The shown
+ * entries are the enabled ones, falling back to entry 0 when none is enabled or the menu is empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     return menu;
 }
 
+// Seven title entries of which 0, 2, 5 and 6 are enabled.
+std::vector<cMenuItemData> PartlyEnabledMenu() {
+    return Menu({{1, "はじめから"}, {0, "つづきから"}, {1, "チャレンジ"}, {0, "フリー"}, {0, "リプレイ"},
+                 {1, "オプション"}, {1, "しゅうりょう"}});
+}
+
+// Starts on the row of `entry`, steps once per shown entry in one direction and returns the entries
+// the cursor lands on.
+std::vector<int> WalkFrom(const std::vector<int>& shown, int entry, bool up) {
+    const int count = static_cast<int>(shown.size());
+    int row = MenuRowOf(shown, entry);
+    std::vector<int> visited;
+    for (int step = 0; step < count; ++step) {
+        row = WrapMenuCursor(row, count, up, !up);
+        visited.push_back(shown.at(row));
+    }
+    return visited;
+}
+
 }  // namespace
 
 TEST(TitleMenu, ShownEntriesAreTheEnabledOnesOrEntryZero) {
@@ -31,15 +50,22 @@
         std::vector<int> shown;
     } cases[] = {
         {cSystemData().m_TitleMenu, {0, 1, 2, 3, 4, 5, 6}},
-        {Menu({{1, "はじめから"}, {0, "つづきから"}, {1, "チャレンジ"}, {0, "フリー"}, {0, "リプレイ"},
-               {1, "オプション"}, {1, "しゅうりょう"}}),
-         {0, 2, 5, 6}},
+        {PartlyEnabledMenu(), {0, 2, 5, 6}},
         {Menu({{0, "はじめから"}, {0, "つづきから"}, {0, "チャレンジ"}}), {0}},
         {Menu({{0, "a"}, {1, "b"}}), {1}},
         {{}, {0}},
     };
     for (const Case& c : cases) EXPECT_EQ(EnabledMenuEntries(c.menu), c.shown);
     EXPECT_EQ(MenuEntryText({}, 0), "");
+}
+
+TEST(TitleMenu, EntryTextGoesByListIndexNotByRow) {
+    std::vector<cMenuItemData> menu = PartlyEnabledMenu();
+    std::vector<int> shown = EnabledMenuEntries(menu);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(MenuEntryText(menu, shown[1]), Utf8ToSjis("チャレンジ"));
+    EXPECT_EQ(MenuEntryText(menu, TITLE_CONTINUE), Utf8ToSjis("つづきから")) << "hidden, but in the list";
+    EXPECT_EQ(MenuEntryText(menu, 7), "") << "one past the last entry";
 }
 
 TEST(TitleMenu, CursorStartsOnTheLastGameModeAndWraps) {
@@ -54,6 +80,16 @@
     EXPECT_EQ(WrapMenuCursor(1, 4, true, true), 0) << "up wins";
     EXPECT_EQ(WrapMenuCursor(2, 4, false, false), 2);
     EXPECT_EQ(WrapMenuCursor(0, 0, false, true), 0);
+    EXPECT_EQ(WrapMenuCursor(0, 1, true, false), 0) << "a single row wraps onto itself";
+    EXPECT_EQ(WrapMenuCursor(0, 1, false, true), 0) << "a single row wraps onto itself";
+}
+
+TEST(TitleMenu, CursorWalksThroughTheShownEntries) {
+    std::vector<int> shown = EnabledMenuEntries(PartlyEnabledMenu());
+    EXPECT_EQ(WalkFrom(shown, TITLE_CHALLENGE, false), (std::vector<int>{5, 6, 0, 2}));
+    EXPECT_EQ(WalkFrom(shown, TITLE_CHALLENGE, true), (std::vector<int>{0, 6, 5, 2}));
+    // A hidden entry starts the walk on the first row.
+    EXPECT_EQ(WalkFrom(shown, TITLE_FREE, false), (std::vector<int>{2, 5, 6, 0}));
 }
 
 TEST(TitleMenu, LayoutByTextOrByPicture) {
@@ -77,3 +113,15 @@
     // give 32 times 5 plus 34.
     EXPECT_EQ(TitleMenuLayout(mixed, {0, 1}, false, 0).width, 32 * 5 + 34);
 }
+
+TEST(TitleMenu, LayoutOfAPartlyEnabledMenu) {
+    std::vector<cMenuItemData> menu = PartlyEnabledMenu();
+    std::vector<int> shown = EnabledMenuEntries(menu);
+    cTitleMenuLayout text = TitleMenuLayout(menu, shown, false, 0);
+    EXPECT_EQ(text.width, 32 * 6 + 34);
+    EXPECT_EQ(text.height, 32 * 4 + 2) << "hidden entries take no row";
+    cTitleMenuLayout picture = TitleMenuLayout(menu, shown, true, 256);
+    EXPECT_EQ(picture.x, 288 - 128);
+    EXPECT_EQ(picture.width, 256 + 32);
+    EXPECT_EQ(picture.height, 32 * 4 + 2);
+}
